Two tests of the shipped corrections record by hand what the workbench shows before a command and check it afterwards, and they do not record the same things. The test that the comparison command "leaves the host as it was" checks the bench state, the document and the loaded path, but not the window caption, so a comparison that renamed the window would pass. Both tests should read and check the workbench's state, caption and path in one shared way, and the set-aside test should run the comparison the same way for both its exercises. Every existing check must stay.

The two tests I am touching ask the same question about the workbench: is it still, or again, what it was before a command ran? Each one answers it with its own local variables. The parameterised test keeps `before`, `text` and `loaded`, while the set-aside test keeps `mine`, `caption` and `path`. Neither is wrong on its own, but the two lists have drifted apart, and nothing in the file says what a complete list would be.

The difference matters in the parameterised test. Its comment says that the command leaves the host as it was, and the checks at the end compare `bench.state()`, the document's HTML and `configPath()`. The window caption is missing. The set-aside test does compare `windowCaption()`, so the caption clearly belongs to what a student sees of a preparation. The contract in the program agrees: `compareWithCorrection` is documented as replaying the correction on a bench of its own and changing nothing else.

Take a student's bench whose caption names the student's file, and suppose the command by mistake left the caption naming the correction's file. Under the present lines the state equals `before`, the HTML equals `text` and the path equals `loaded`, so the test passes. Under the new lines the caption recorded in `before` differs from the one read after the command, and the check on `caption` fails. The current program should keep the caption, because the comparison works on a separate bench.

I put the snapshot in `OpenedExercise`, because that class already owns the host from which all three values are read. A small nested `Workbench` struct holds the state, the caption and the configuration path, and `workbench()` fills it. Nesting the type keeps a fairly general name out of the surrounding namespace, where a `using namespace dosarium` could otherwise make it ambiguous with a class of the program.

`KeptPreparation` from the controller's header looks like a ready-made alternative, since it also carries a caption and a path. I prefer not to use it here. It comes from `finishedPreparation()`, which returns nothing until the bench has accepted the preparation, and it holds a `Preparation` instead of the `PreparationState` these tests compare today. It is also probably part of the mechanism the set-aside test exercises, and a test should not measure a mechanism with its own output.

For the check I considered a defaulted `operator==` on the struct and a single `EXPECT_EQ`. A failure would then say that two structs differ, without saying whether the state, the caption or the path is the culprit. `expectWorkbench` compares the three fields one by one instead, so the failing expression names the field. The cost is that the failure is reported at a line inside the helper, but each test calls the helper only once, so the test's name is enough to find the call.

The document stays out of the snapshot on purpose. In the parameterised test the text must not change, so its HTML keeps its own variable and its own check there. The set-aside test calls `showCorrection()`, which loads the correction's text, and `returnToPreparation()` is documented as replaying the student's preparation, not as bringing back an earlier text. Requiring the same HTML after returning would therefore probably fail, and it would claim something the command does not promise.

The other repetition is in the set-aside test. A local lambda `compared` runs the command and returns the latest message's text, but it captures only `exercise`. The second exercise, `other`, therefore repeats the same two steps by hand. Moving them into the class as `comparedText()` lets both objects use the same call. The body is that of the lambda, so the texts compared with `paragraph(compareKeptPreparation)` and `paragraph(compareNothingKept)` are read exactly as before.

I leave the parameterised test calling the command directly. It first asserts that `messages.shown` has size 1, and then reads element 0 to check the title, the icon and the buttons as well as the text. `comparedText()` takes the last message without looking at the size, so using it there would read from an empty list if the command showed nothing, before the assertion could report it.

In the set-aside test the student measures 5.0 mL of `sodiumHydroxide` with the graduated pipette into a 100 mL flask. At present `mine` is just the `PreparationState`, with a sampled volume of 5 and a flask volume of 100, and two further variables hold the caption and the path. Afterwards `mine` holds all three. Once `returnToPreparation()` has run, `expectWorkbench(mine)` makes the same three comparisons that the three `EXPECT_EQ` lines make now.

One check needs care: `ASSERT_NE(bench.state(), mine)` must remain a comparison of states. If it compared whole snapshots, a different caption or path alone would satisfy it, even with the student's amounts still on the bench, and that would be a weaker check. It therefore becomes a comparison of `exercise.workbench().state` with `mine.state`. With that line converted, the `bench` reference in this test has no remaining use and can go, together with `caption` and `path`.

No production code or other header is involved, and the order of commands in both tests stays the same, which matters because each step of the set-aside test depends on the one before it. The one new expectation is the caption in the parameterised test, and it runs for every shipped correction the suite is instantiated with. What the tests should pin down is that a comparison alters none of the three workbench values, and that returning to the preparation brings back all three.

@@ -62,6 +62,35 @@
         // Compares whatever the controller has loaded with the correction configuration, looked up
         // by name in the temporary directory.
         return host.controller.compareWith(dir.filePath(source.correctionConfigurationName()));
+    }
+
+    // Runs the comparison command and gives the text of the latest message shown.
+    QString comparedText()
+    {
+        commands.compareWithCorrection();
+        return messages.shown.last().text;
+    }
+
+    // What the workbench shows of a preparation: its state, the window's caption and the path of
+    // the configuration loaded.
+    struct Workbench {
+        PreparationState state;
+        QString caption;
+        QString configPath;
+    };
+
+    Workbench workbench() const
+    {
+        return {host.bench.state(), host.bench.windowCaption(), host.controller.configPath()};
+    }
+
+    // Compares field by field, so that a failure names the one that differs.
+    void expectWorkbench(const Workbench& expected) const
+    {
+        const Workbench actual = workbench();
+        EXPECT_EQ(actual.state, expected.state);
+        EXPECT_EQ(actual.caption, expected.caption);
+        EXPECT_EQ(actual.configPath, expected.configPath);
     }
 
     // Members are built in declaration order: the directory exists before the constructor body
@@ -112,11 +141,9 @@
         EXPECT_EQ(row.student, row.correction) << row.label.toStdString();
 
     // The command shows exactly that, and leaves the host as it was.
-    const PreparationState before = exercise.host.bench.state();
-    // Snapshot of the bench, the document and the loaded path, so the command can be shown to
-    // change none of them.
+    // Snapshot of the workbench and the document, so the command can be shown to change neither.
+    const OpenedExercise::Workbench before = exercise.workbench();
     const QString text = exercise.host.session.document().toHtml();
-    const QString loaded = exercise.host.controller.configPath();
     exercise.commands.compareWithCorrection();
     ASSERT_EQ(exercise.messages.shown.size(), 1);
     const Message& shown = exercise.messages.shown[0];
@@ -125,9 +152,8 @@
     EXPECT_EQ(shown.buttons, MessageButtons::Ok);
     // The single message must carry exactly the text built from the same report.
     EXPECT_EQ(shown.text, comparisonMessageText(report));
-    EXPECT_EQ(exercise.host.bench.state(), before);
+    exercise.expectWorkbench(before);
     EXPECT_EQ(exercise.host.session.document().toHtml(), text);
-    EXPECT_EQ(exercise.host.controller.configPath(), loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedCorrection,
@@ -238,26 +264,18 @@
     OpenedExercise exercise(QStringLiteral("06-soude-choix-verrerie"));
     ASSERT_TRUE(exercise.opened);
     ASSERT_TRUE(exercise.prepare(measured(sodiumHydroxide, T::GraduatedPipette, 5.0, 100)));
-    const BenchModel& bench = exercise.host.bench;
     // The student's preparation, caption and loaded path, which returning to the preparation must
     // restore.
-    const PreparationState mine = bench.state();
-    const QString caption = bench.windowCaption();
-    const QString path = exercise.host.controller.configPath();
-    // Runs the comparison and gives the text of the latest message shown.
-    const auto compared = [&] {
-        exercise.commands.compareWithCorrection();
-        return exercise.messages.shown.last().text;
-    };
+    const OpenedExercise::Workbench mine = exercise.workbench();
     // Nothing has been set aside before the correction is shown.
     EXPECT_FALSE(exercise.commands.canReturnToPreparation());
 
     ASSERT_TRUE(exercise.commands.showCorrection());
     ASSERT_TRUE(exercise.commands.showCorrection()); // asked again, the correction is not set aside
-    ASSERT_NE(bench.state(), mine);
+    ASSERT_NE(exercise.workbench().state, mine.state);
     // While the correction is shown, the comparison opens with the kept-preparation paragraph and
     // describes the student's graduated-pipette preparation.
-    const QString text = compared();
+    const QString text = exercise.comparedText();
     EXPECT_TRUE(text.startsWith(paragraph(compareKeptPreparation))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("5,0 mL à la pipette graduée")));
     EXPECT_TRUE(text.contains(compareLessPrecise.arg("2,2", "0,4")));
@@ -266,11 +284,9 @@
     // Returning puts back the student's preparation, caption and path, and leaves nothing further
     // to return to.
     exercise.commands.returnToPreparation();
-    EXPECT_EQ(bench.state(), mine);
-    EXPECT_EQ(bench.windowCaption(), caption);
-    EXPECT_EQ(exercise.host.controller.configPath(), path);
+    exercise.expectWorkbench(mine);
     EXPECT_FALSE(exercise.commands.canReturnToPreparation());
-    EXPECT_FALSE(compared().contains(compareKeptPreparation));
+    EXPECT_FALSE(exercise.comparedText().contains(compareKeptPreparation));
 
     // Made again by the student after the correction, the correction's preparation is theirs.
     ASSERT_TRUE(exercise.commands.showCorrection());
@@ -278,16 +294,15 @@
     // nothing stays set aside.
     ASSERT_TRUE(exercise.prepare(*exercise.source.correctionPreparation));
     EXPECT_FALSE(exercise.commands.canReturnToPreparation());
-    EXPECT_FALSE(compared().contains(compareKeptPreparation));
+    EXPECT_FALSE(exercise.comparedText().contains(compareKeptPreparation));
 
     // Exercise 08 puts a preparation on the workbench with its statement: it is not the student's.
     OpenedExercise other(QStringLiteral("08-acide-chlorhydrique-precision"));
     ASSERT_TRUE(other.opened);
     ASSERT_TRUE(other.commands.showCorrection());
     EXPECT_FALSE(other.commands.canReturnToPreparation());
-    other.commands.compareWithCorrection();
     // With nothing set aside, the message is exactly the nothing-kept paragraph.
-    EXPECT_EQ(other.messages.shown.last().text, paragraph(compareNothingKept));
+    EXPECT_EQ(other.comparedText(), paragraph(compareNothingKept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, DoneOtherwise, ::testing::ValuesIn(otherWays),
